In the results window, the two date edits of the custom period start at today when the log's earliest or latest drill date is not a calendar date. One malformed earliest date can put the start after the end, so 期間指定 opens on a backwards range. The edits should start at the earliest and latest real calendar dates in the log, falling back to today when it has none.

The constructor picks the starting values of the `from` and `to` edits by running `std::minmax_element` over all drills, comparing the raw `results::Date` values. Only afterwards does it check whether each of the two extremes is a valid `QDate`. If an extreme is not valid, that end silently keeps `QDate::currentDate()`. The log reader checks only the form of a date, so a row with month 00 or 13 is a readable drill and takes part in this comparison. Malformed parts tend to sort to the edges, because a zero month comes before every real month of its year and 13 comes after them.

Suppose the log holds 2012/00/09, 2012/04/09 and 2024/03/05, and today is 2024/06/10. The lowest date is 2012/00/09, which is not valid, so `first` stays 2024/06/10 while `last` becomes 2024/03/05. The two ends are then in the wrong order, and a period with such bounds probably holds no drill at all. With the new logic the malformed date is passed over, and the ends are 2012/04/09 and 2024/03/05. A malformed latest date does less harm but is still wrong: with 2023/05/01, 2024/02/10 and 2024/13/45, `last` is today now and becomes 2024/02/10.

The cause is that validity is tested after the extremes are chosen, so I test it first. Swapping the two ends when they are reversed would not be enough, because the first example would then run from 2024/03/05 to 2024/06/10 and still leave out the drill of 2012/04/09. Filtering inside the comparator of `std::minmax_element` does not work well either, since an invalid date would have to sort last for the minimum and first for the maximum. A plain loop that converts each date with `ToQDate`, skips the invalid ones and tracks both ends is simpler. I put it in a small function beside the date conversions, which leaves the constructor with one call.

Because both ends come from the same set of valid dates, `first` can never be later than `last`. A single valid date gives the same value for both. An empty log, or one with only malformed dates, gives today for both, as the present code does. The loop builds one `QDate` per drill, which is a little integer arithmetic and should be acceptable even for a large log. The comment on `ToQDate` says that the constructor checks validity, so it has to name the new place of that check.

A test should open the window on a log whose earliest date is malformed and check that `from` and `to` show the real first and last dates. It should do the same for a malformed latest date, and also cover a log with only malformed dates, where both edits show today. A log with only real dates should keep its present starting values.

@@ -32,8 +32,7 @@
 using results::Date;
 
 // Builds the toolkit date from year, month and day as they stand; a log date outside the calendar,
-// such as 2024/13/45, gives a QDate that is not valid, which the constructor checks before using
-// it.
+// such as 2024/13/45, gives a QDate that is not valid, which CalendarSpan checks before using it.
 QDate ToQDate(const Date& d) {
   return QDate(d.year, d.month, d.day);
 }
@@ -41,6 +40,21 @@
 // The inverse of ToQDate, used for the custom period's bounds read from the two date edits.
 Date FromQDate(const QDate& d) {
   return {d.year(), d.month(), d.day()};
+}
+
+// The first and last of the drills' dates that are in the calendar, never in reverse order. A
+// malformed date is passed over, so it cannot hide the real first or last date behind it; when no
+// drill has a calendar date, both are today.
+std::pair<QDate, QDate> CalendarSpan(const std::vector<results::Drill>& drills) {
+  QDate first, last;
+  for (const results::Drill& drill : drills) {
+    const QDate date = ToQDate(drill.date);
+    if (!date.isValid()) continue;
+    if (!first.isValid() || date < first) first = date;
+    if (!last.isValid() || date > last) last = date;
+  }
+  if (!first.isValid()) first = last = QDate::currentDate();
+  return {first, last};
 }
 
 // A day count that keeps dates in order and a day apart, for the chart's axis. A month or day
@@ -498,16 +512,9 @@
   s.from->setObjectName("from");
   s.to = new QDateEdit;
   s.to->setObjectName("to");
-  // The date edits start at the log's first and last drill dates; an empty log, or an extreme date
-  // that is not a real calendar date, leaves today in its place.
-  QDate first = QDate::currentDate(), last = first;
-  if (!s.log.drills.empty()) {
-    auto [low, high] = std::minmax_element(
-        s.log.drills.begin(), s.log.drills.end(),
-        [](const results::Drill& a, const results::Drill& b) { return a.date < b.date; });
-    if (ToQDate(low->date).isValid()) first = ToQDate(low->date);
-    if (ToQDate(high->date).isValid()) last = ToQDate(high->date);
-  }
+  // The date edits start at the log's first and last drill dates that are in the calendar, or both
+  // at today when the log has none.
+  const auto [first, last] = CalendarSpan(s.log.drills);
   for (QDateEdit* edit : {s.from, s.to}) {
     edit->setDisplayFormat("yyyy/MM/dd");
     edit->setCalendarPopup(true);
